When saving a canvas as BMP or PNG fails partway, for instance on a full disk, the artwork file that was there before is already gone, and a truncated one may be left in its place. The exception gives only the path, so nobody can tell a missing directory from a full disk. A failed save should leave the earlier file untouched, and the message should also give the reason. Write-protected files must still be refused. It is acceptable that saving needs room for a second file in the directory, and that links or special permissions on the old file are lost.

Both writers currently work directly on the target path. `writeBmp` builds the complete image in the vector `out`, but then opens `path` with mode "wb", which truncates an existing file at once. `writePng` passes the path to `cairo_surface_write_to_png`, which presumably opens the target in the same way and encodes into it.

So the earlier file is lost before the first new byte is safe. If `fwrite` comes up short or `fclose` fails, `writeBmp` does notice and throws, but by then `path` names an empty or truncated BMP. Nothing in the tail of the function removes that file or brings the old contents back.

This matters for how the program uses the writers. It saves a whole set of bitmaps through `writeBmp` into one directory, and the preview pictures through `writePng`. A run that fails in the middle can leave one damaged file among good ones, and a later build step could probably pick it up without anyone noticing.

The message is the second weakness. All three throws use the text "cannot write " followed by the path, and they drop what is known at that point. `fopen` and `fclose` normally set `errno`, and cairo returns a status, which `writePng` only compares with `CAIRO_STATUS_SUCCESS`.

The remedy is to write the bytes to a neighbouring file and rename that file over the target once it is complete. Deleting the target after a failure would be simpler and would avoid the truncated file, but the earlier artwork would still be gone. Keeping a backup copy and restoring it would need more steps, and each of those can fail on the same full disk.

The two writers should share this step, so it becomes a helper, `replaceFile`, that takes a path and a byte vector. `writeBmp` already has such a vector. For PNG I use `cairo_surface_write_to_png_stream` with a callback that appends to a vector. Encoding then finishes before any file is touched, and the encoder is probably the same one that cairo uses for the path variant, so the image data should not change.

The callback needs some care, because growing the vector can throw and an exception must not travel through cairo's C code. `appendBytes` therefore catches everything and returns `CAIRO_STATUS_WRITE_ERROR`, the status cairo documents for a failed write callback. `writePng` then turns that status into the usual exception with cairo's own description.

The temporary file gets the target's name plus ".part", which puts it in the same directory. A file in the system's temporary directory could lie on another file system, and a rename does not work across that boundary. If the process is killed midway, a ".part" file can remain, but the next save of the same name opens it with "wb" and overwrites it.

A rename brings one trap. On POSIX systems it depends on the directory's permissions and ignores those of the file being replaced, so a write-protected bitmap that `fopen` refuses today would silently be replaced. I keep the refusal by first opening the target with "r+b", which neither creates nor truncates anything. If that fails for any reason other than `ENOENT`, the save stops there. A directory at the target path is normally caught by the same check.

For the rename itself I choose `std::filesystem::rename` with an `std::error_code` over `std::rename`, because the C function need not replace an existing file on every platform. The file's users already require C++20, since `Rgb` has a defaulted `operator==`, so the header is available. Some side effects remain: a symbolic link at the path is replaced by a plain file, and the new file gets default permissions. That is acceptable for generated artwork.

Getting the reason right also takes care. `errno` has to be read before `fclose` or `remove` can overwrite it, and the C standard does not promise that a short `fwrite` sets it. I clear it before writing and fall back to `EIO` when it is still zero, so a failure never ends in a text such as "Success". If both the write and the close fail, the first error is kept, because it is the more useful one.

Take a BMP whose `out` holds 1014 bytes, saved over an existing out/a.bmp on a full disk. Today "wb" empties the file, `fwrite` may well accept all 1014 bytes into its buffer, `fclose` then fails, and the exception says "cannot write out/a.bmp" while the old picture is lost. With the new code only out/a.bmp.part is affected and then removed, out/a.bmp keeps its old bytes, and on Linux the message ends in ": No space left on device".

A second example is a PNG saved to missing/a.png when that directory does not exist. Today the message is "cannot write missing/a.png" and nothing more. With the new code the "r+b" check fails with `ENOENT`, which is allowed, then opening missing/a.png.part fails as well, and the message on Linux becomes "cannot write missing/a.png: No such file or directory". The exception type stays `std::runtime_error` and the text still begins as before, so a caller that only prints it needs no change.

A test should save over an existing file in both formats and check that the new picture is there and no ".part" file remains. It should also place a directory at the ".part" name, which makes the write fail reliably, and check that the old target is unchanged byte for byte and that the message contains a reason after the path. A write-protected target should still raise the exception, provided the test does not run as a user who bypasses permissions. The comment at the top of the file describes the writers' failure behaviour, so it has to state the new guarantee.

@@ -3,14 +3,19 @@
  * it as BMP or PNG. Direct access goes through get and set, which flush cairo's pending drawing
  * first; set also marks the surface dirty, so both ways of drawing can be mixed. Rectangles and
  * keyed copies are built on set and share its clipping. Drawing and measuring text select the font
- * through the same helper, so their widths agree. Both writers throw if the file cannot be
- * written.
+ * through the same helper, so their widths agree. Both writers build the whole file in memory and
+ * put it in place of an earlier one only once it is completely written. If that fails they throw
+ * with the reason, and the earlier file stays as it was.
  */
 #include "tools/artwork/canvas.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +32,67 @@
 {
     putLe16(out, v & 0xFFFF);
     putLe16(out, v >> 16);
+}
+
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// For use right after a failed stdio call. The C standard does not promise that errno is set
+// then, so a zero is reported as a general I/O error.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Puts the bytes in a file at path, replacing an earlier one only when the new one is complete.
+// On any failure the earlier file keeps its contents.
+void replaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // A rename would also replace a write-protected file, so that case is refused here. "r+b"
+    // neither creates nor truncates; a target that does not exist yet is fine.
+    if (FILE* old = std::fopen(path.c_str(), "r+b"))
+        std::fclose(old);
+    else if (errno != ENOENT)
+        failWrite(path, std::strerror(errno));
+
+    // In the same directory as the target, because a rename cannot cross file systems.
+    const std::string partial = path + ".part";
+    FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f)
+        failWrite(path, std::strerror(errno));
+    errno = 0;
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : lastError();
+    // The file is closed even after a short write, and the result of fclose counts because
+    // buffered data may fail to be written until then. The first error is the one reported.
+    if (std::fclose(f) != 0 && error == 0)
+        error = lastError();
+    if (error != 0) {
+        std::remove(partial.c_str());
+        failWrite(path, std::strerror(error));
+    }
+
+    // Unlike std::rename, this replaces an existing target on every platform.
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        std::remove(partial.c_str());
+        failWrite(path, ec.message());
+    }
+}
+
+// Write callback for cairo's PNG encoder; closure is the vector that collects the bytes.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    // No exception may pass through cairo's C code, so running out of memory becomes a status.
+    try {
+        auto& out = *static_cast<std::vector<uint8_t>*>(closure);
+        out.insert(out.end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -182,19 +248,16 @@
         for (uint32_t pad = uint32_t(width_) * 3; pad < rowBytes; ++pad)
             out.push_back(0);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
-    size_t written = std::fwrite(out.data(), 1, out.size(), f);
-    // fclose comes first so the file is closed even after a short write, and its result counts
-    // because buffered data may fail to reach the disk until then.
-    if (std::fclose(f) != 0 || written != out.size())
-        throw std::runtime_error("cannot write " + path);
+    replaceFile(path, out);
 }
 
 void Canvas::writePng(const std::string& path)
 {
     cairo_surface_flush(surface_);
-    if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
-}
+    // Encoded into memory first, so an encoding error does not touch the file either.
+    std::vector<uint8_t> out;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, appendBytes, &out);
+    if (status != CAIRO_STATUS_SUCCESS)
+        failWrite(path, cairo_status_to_string(status));
+    replaceFile(path, out);
+}
